The sample texts of the colour dialog depend on details that look like mistakes: no line break at either end, an HTML tag without its closing bracket, a single Windows-1252 byte in a Java name, and here-document ends at the left margin. Only comments protect these details today. A formatter, an editor or a well-meant cleanup can destroy one, and the program still compiles with a poorer or wrong preview. We want the build to fail with a message that names the damaged sample when such a detail is lost. The texts themselves and what callers receive must stay as they are.

The texts are `constexpr std::string_view` constants built from raw string literals, and the header comment warns that indenting or reformatting them would change what the dialog shows. That warning and the other comments in the file are the only protection. To the compiler any content of a raw literal is fine, so a damaged sample builds as cleanly as an intact one. The damage would only appear when somebody opens the dialog and remembers how the preview should look.

The HTML sample shows the risk well. Near its end stands `<Undefine` with no closing bracket, directly before `</body>`, and the paragraph above contains `<%= Date() %>`. Both look like things to tidy up. If somebody completes the tag to `<Undefine>`, the file compiles today and the preview silently loses its broken tag. With the new assertion, `countOf(kHtmlSample, "<Undefine\n")` gives 0 instead of 1, and the build stops with a message about the unclosed tag. The script expression gets the same treatment.

Since the constants are already `constexpr` and `std::string_view` can be searched in constant expressions, `static_assert` is the natural tool. A check inside `sampleText` would run on each call and could only report the damage at run time, although the content is fully known during compilation. A unit test could catch some of it, but the person editing a literal would learn of it later and in another place. I put the assertions directly below the text they concern, so they also explain the oddity to whoever is about to change it.

Two small helpers are enough. `hasCleanEdges` requires a text that is not empty, neither starts nor ends with `'\n'`, and contains no `'\r'`, because the header promises lines split by "\n". If somebody moves the closing `)SAMPLE"` of the HTML text to a line of its own, the text ends in a line break. That compiles today and gives the dialog an empty last line, whereas the new check sees `text.back() == '\n'` and fails. The emptiness test comes first, so `front()` and `back()` are never evaluated on an empty view.

For Java, counting the byte B5 alone would be too weak. If somebody replaces the escape with a micro sign typed into this UTF-8 file, the text holds the bytes C2 B5, and a search for B5 still succeeds. So I search for the whole name, `"frame\xB5" "s"`. With the extra C2 the name no longer matches, the count falls below 2, and the build stops. I split the literal after the escape, as the sample does, so that it is obvious where the hexadecimal escape ends.

For Perl, the number of here-documents opened with `<<"HTML"` must equal the number of lines that hold nothing but `HTML`. I considered walking through the script and pairing each opening with the next end, but that misses a case. If only the first of two ends is indented, the first here-document runs on to the second end and swallows the second opening, so every opening the walk meets still finds an end. Comparing the totals gives 1 against 2 and fails. Searching for `"\nHTML\n"` makes the margin part of the comparison, because a blank on either side of the word breaks the match.

The check is deliberately strict about the odd pieces, so a maintainer who really wants to change one has to change its assertion too. It does not tie down the rest of the wording, and new lines can be added to a sample freely as long as these details survive. `countOf` uses `std::size_t`, so I include `<cstddef>` for it.

Nothing changes at run time. `ColorPage.cpp` passes the view to `SetText`, and `ColorFormTest.cpp` copies it into a string stream; both receive the same bytes as before. A new unit test would add little, since a successful compilation already proves the assertions. What is worth trying by hand is the failing side: close the HTML tag, add a final line break, or indent a here-document end, and confirm that each one stops the build with the matching message.

@@ -3,13 +3,34 @@
  * The texts are raw string literals, so the quotes, backslashes and line breaks in them reach the
  * highlighter exactly as written here; a Perl \n stays a backslash and an n. Each begins right
  * after its opening parenthesis and ends without a line break, so no empty line shows at the top
- * or the bottom. Indenting or reformatting the literals would change what the dialog shows.
+ * or the bottom. Indenting or reformatting the literals would change what the dialog shows, so the
+ * assertions below each text stop the build when a detail that the preview needs is lost.
  */
 #include "SampleTexts.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
+
+// Whether a text shows no empty line at its top or bottom and splits its lines by "\n" alone.
+constexpr bool hasCleanEdges(std::string_view text)
+{
+    return !text.empty() && text.front() != '\n' && text.back() != '\n'
+        && text.find('\r') == std::string_view::npos;
+}
+
+// How often `piece`, which must not be empty, stands in `text`, not counting overlaps.
+constexpr std::size_t countOf(std::string_view text, std::string_view piece)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(piece);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
+}
 
 // Each text shows every token kind its highlighter tells apart.
 
@@ -28,6 +49,12 @@
 </body>
 </html>)SAMPLE";
 
+static_assert(hasCleanEdges(kHtmlSample), "HTML sample: empty first or last line, or a \\r");
+static_assert(countOf(kHtmlSample, "<Undefine\n") == 1,
+    "HTML sample: the tag without its closing bracket is gone");
+static_assert(countOf(kHtmlSample, "<%= Date() %>") == 1,
+    "HTML sample: the script expression is gone");
+
 // "\xB5" is the micro sign in Windows-1252, which this UTF-8 file would spell
 // in two bytes; the Java highlighter takes such bytes as illegal characters.
 // clang-format off
@@ -101,6 +128,11 @@
     }
 })SAMPLE";
 // clang-format on
+
+static_assert(hasCleanEdges(kJavaSample), "Java sample: empty first or last line, or a \\r");
+// The whole name is compared, since a micro sign in UTF-8 would hold the byte B5 as well.
+static_assert(countOf(kJavaSample, "frame\xB5" "s") == 2,
+    "Java sample: the name with the lone byte B5 must occur twice");
 
 constexpr std::string_view kPerlSample = R"SAMPLE(#!/usr/bin/perl -w
 # edit.cgi: shows the settings of an ini file as a form and saves them back.
@@ -187,6 +219,12 @@
     }
     return %pairs;
 })SAMPLE";
+
+static_assert(hasCleanEdges(kPerlSample), "Perl sample: empty first or last line, or a \\r");
+// The totals are compared, since a here-document whose own end is indented would run on to the end
+// of the next one, and every opening met on the way would still seem to be closed.
+static_assert(countOf(kPerlSample, "\nHTML\n") == countOf(kPerlSample, "<<\"HTML\""),
+    "Perl sample: each here-document must end at a line that holds nothing but HTML");
 
 } // namespace
 
